The catalogue writer copies text to its output byte for byte, even when a label, id or member name is not valid UTF-8. One stray byte, such as a Latin-1 "é", then makes the whole document something a strict JSON parser rejects, although non-finite numbers already get a safe written form. Text with malformed UTF-8 should still give a well-formed document. Each malformed sequence should appear as the Unicode replacement character U+FFFD, and the characters around it should stay intact. Valid text, escapes and layout must come out exactly as they do now.

The gap is in `write_string`. It walks the text one `unsigned char` at a time, escapes the quote, the backslash and the control characters, and in the last branch appends every other byte with `out += static_cast<char>(c)`. Any byte from 0x80 up therefore reaches the output without a check. That is right for the bytes of a proper multi-byte character, but it is equally what happens to a lone 0xFF or to half a character.

JSON exchanged between programs has to be UTF-8, and nlohmann's own parser refuses a string with a malformed sequence. So one bad byte in one label costs the reader the whole catalogue, not just that label. The desktop application takes its catalogue text from `build_catalogue_json`, and `write_catalogue_style` accepts any `ordered_json` value, so the writer is the last point where the promise of producing JSON can be kept.

Two small inputs show the difference. For the text `a`, 0xFF, `b`, the present code writes the quote, 0x61, 0xFF, 0x62 and the closing quote, which is not valid UTF-8. The new code writes 0x61, then EF BF BD, then 0x62 between the same quotes. For a correctly encoded "é", the bytes C3 A9, both versions write C3 A9 unchanged, because `next_utf8` reports a valid character of length 2 and the writer appends those two bytes.

I considered reporting an error instead. `write_catalogue_style` returns a plain `std::string`, so there is no channel for a failure value, and changing the return type would affect its callers. Throwing would be out of place in a code base that treats failures as values. Replacing the bad part fits better: the document stays usable and the damaged spot is visible as U+FFFD.

Another option is to repair the text earlier, in `to_ordered`. That would only cover the values that pass through that conversion, while text can also enter an ordered value directly, as it does when a caller builds one for `write_catalogue_style`. Doing it in `write_string` covers values and member names alike, since `write_value` sends both there. `to_ordered` can keep copying text as it stands, and its comment should say that the check happens later.

The check itself needs more than testing for continuation bytes. The lead byte fixes the length: C2 to DF start two bytes, E0 to EF three, F0 to F4 four, and any other byte from 0x80 up can never start a character. The second byte then has a narrower range after four particular leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values beyond U+10FFFF.

Then there is the question of how many replacement characters one broken stretch should give. I skip the bytes that could still have begun a character and write a single U+FFFD for them, which is the practice the Unicode standard recommends and the one browsers follow when they decode. For E2 82 followed by `x`, `next_utf8` returns length 2 and invalid, so the output holds one U+FFFD and then `x`. For ED A0 80, an encoded surrogate, the second byte is already out of range, so each of the three bytes is replaced on its own.

It matters that the offending byte is not swallowed. If a truncated character is directly followed by a quote, as in E2 and then `"`, the function returns length 1, and the next round of the loop sees the quote and escapes it as usual. Skipping the full announced length instead would drop real characters. The end of the text is the other boundary: in `caf` followed by E9, the lead byte promises three bytes and none follow, so the test against `s.size()` ends the sequence there with one replacement.

The loop has to change shape, because it now advances by a character rather than by a byte. I keep the `switch` on the first byte, so the escapes stay where they are. Every byte below 0x80 is a valid step of length 1, so quotes, backslashes and control characters are handled one at a time as before. Only the last branch differs, appending either the whole character or the replacement. Taking a `std::string_view` parameter makes `substr` cheap, and the strings passed in today convert to it implicitly.

I write the replacement as the raw bytes EF BF BD rather than as an escape sequence. The writer already leaves non-ASCII characters unescaped, and an escape would introduce a second convention for a single character. The `switch` produces escapes only for the characters JSON requires, and that should stay so.

One consequence deserves a comment. Two member names that differ only in their malformed bytes, say 0xFE and 0xFF, both become U+FFFD, so an object can then hold the same name twice. That is still well-formed JSON, though a parser will probably keep just one of the two. Inventing distinct names would be worse, as it would put text in the document that nobody wrote, so I accept this and note it at `write_value`. Ids and labels are most likely plain ASCII in practice, which makes the case remote.

Tests should pin the exact output of `write_catalogue_style` for a lone 0xFF, a truncated character at the end of the text, a truncated character before a quote, an overlong form such as C0 AF, a surrogate, and a malformed member name. Valid characters of two, three and four bytes should come back unchanged, including the limits U+D7FF and U+10FFFF. It is also worth parsing each result with nlohmann, since being accepted by a strict parser is the purpose of the change. The existing expectations for valid text should hold as they are.

@@ -5,6 +5,7 @@
  * path runs build_catalogue_json, then catalogue_json, then schema_to_json and param_to_json to
  * build nlohmann::ordered_json values, and finally write_value to serialise them by hand. Member
  * order comes from insertion order, and number forms are kept so the text layout stays fixed.
+ * Text that is not valid UTF-8 is repaired while it is written, so the document stays well-formed.
  */
 #include "core/registry.h"
 
@@ -106,7 +107,8 @@
 OJ to_ordered(const nlohmann::json& v) {
     // The source object's keys iterate in byte order, so they are inserted into the ordered object
     // in that order. Each number keeps its JSON type: 21 stays an integer and 21.0 a float, which
-    // write_value later prints as "21" versus "21.0". Null and every other type become null.
+    // write_value later prints as "21" versus "21.0". Text is copied byte for byte here; write_string
+    // checks its encoding later. Null and every other type become null.
     switch (v.type()) {
         case nlohmann::json::value_t::object: {
             OJ o = OJ::object();
@@ -199,9 +201,56 @@
     if (s.find('.') == std::string_view::npos) out += ".0";
 }
 
-void write_string(std::string& out, const std::string& s) {
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The piece at the start of a text: one whole UTF-8 character, or bytes that are not one.
+struct Utf8Step {
+    std::size_t len;  // bytes in the piece, at least 1
+    bool valid;       // false when the piece is malformed
+};
+
+// Reads the first piece of `s`, which must not be empty. A malformed piece ends before the first
+// byte that does not fit, so that byte is read again as the start of the next piece. For example,
+// E2 82 followed by 'x' gives {2, false}, and the 'x' is kept.
+Utf8Step next_utf8(std::string_view s) noexcept {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t len = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < len; ++i) {
+        if (i >= s.size() || byte(i) < lo || byte(i) > hi) return {i, false};
+        // Every byte after the second has the full continuation range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {len, true};
+}
+
+// Writes `s` as a JSON string. Non-ASCII characters are written as they are, and each malformed
+// piece becomes one U+FFFD.
+void write_string(std::string& out, std::string_view s) {
     out += '"';
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Step step = next_utf8(s.substr(i));
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -216,17 +265,21 @@
                     out += "\\u00";
                     out += hex[c >> 4];
                     out += hex[c & 15];
+                } else if (step.valid) {
+                    out += s.substr(i, step.len);
                 } else {
-                    out += static_cast<char>(c);
+                    out += REPLACEMENT_CHARACTER;
                 }
         }
+        i += step.len;
     }
     out += '"';
 }
 
 // Recursive writer, where `indent` is the column of the line the value starts on. Members and
 // elements go one per line at indent + 2, separated by ",\n", and the closing bracket goes back at
-// `indent`. Empty containers stay inline as {} or [].
+// `indent`. Empty containers stay inline as {} or []. Member names go through write_string like text
+// values do, so two names that differ only in malformed bytes can come out the same.
 void write_value(std::string& out, const OJ& v, int indent) {
     const auto pad = [&](int n) { out.append(std::size_t(n), ' '); };
     switch (v.type()) {
@@ -334,6 +387,8 @@
     return o;
 }
 
+// `value` may hold text that is not valid UTF-8: it is written with U+FFFD in place of the malformed
+// bytes, and `value` itself is left alone.
 std::string write_catalogue_style(const nlohmann::ordered_json& value) {
     std::string out;
     write_value(out, value, 0);
